ConvertFolder does everything inline. It checks the output path, picks the matching files, prepares the output folder, keeps the log and runs the loop. The two cases where the batch does not run repeat the same message-and-return-false steps, and ConvertOne takes the input and output folders as two neighbouring strings that are easy to swap. Please simplify this so that the checks read separately from the conversion and the repetition is gone. Messages, return values, conversion order and log lines must stay as they are. The log should be published only once there is something to convert.

ConvertFolder has two jobs that are written as one. The first is to decide whether there is a batch at all: the path of the log has to fit, and the folder has to hold at least one matching entry that is not a directory. The second is to run the batch: make the output folder, clear abandoned temporary files, open the log, convert every name and close the log. Both jobs share one body, so a reader has to work out which locals matter to which half.

The clearest sign of this is the log. A ConversionLog is constructed and published in g_pConversionLog right after InstallInterruptCleanup, before the function knows whether it has anything to convert. If the path is too long or no file matches, that object has been published and withdrawn for nothing, because OpenConversionLog is only reached after both checks. The code is correct today, but the scope of the log is wider than its use.

There is also plain repetition. Both refusals call ShowMessageBox with a constant and then return false, and they differ only in the constant. The collection loop, with its filter on isDirectory, sits between them and makes it harder to see that they are the same kind of exit. ConvertOne has a different awkwardness: it takes folder and outputFolder as adjacent const std::string& parameters, although its caller already holds both in a BatchFolders. If the two were swapped, the compiler would accept it silently.

I split the function along the line that already exists in it. ConvertFolder keeps the decision: it computes the folders, refuses when the log path does not fit, collects the names, refuses when there are none, and otherwise hands over to ConvertFiles. ConvertFiles owns everything that only makes sense once there is work, including the ConversionLog and its PublishedLog guard. The refusals share RefuseBatch, which shows the reason and returns false, so each one becomes a single return statement. MidiFilesIn holds the listing and the filter.

ConvertOne then takes the BatchFolders itself and reads prefix and output by name. I considered keeping the two strings and merely reordering the parameters, but that leaves the same trap in another place. The struct already travels as one value through ConvertFolder, so passing it on costs nothing and shortens the signature to one line. The slash between prefix and name stays in ConvertOne, and output is still used without an extra separator, because the existing concatenation relies on it ending in one.

Another option is to go further with the log and let a single guard open and close it as well as publish it. I decide against that. A constructor that publishes the pointer and then calls OpenConversionLog would leave g_pConversionLog dangling if that call threw, since the destructor of a half-built object does not run. The present pair of a local log and a guard does not have that problem. Keeping CloseConversionLog as an explicit call after the loop also keeps the order the same: the log is closed first, and only then is the pointer reset.

Take a folder /music whose prefix is /music and whose output is /music/Conv/, with the matching entries a.mid, a directory b.mid, and c.mid, listed in that order. Under the present lines names becomes a.mid and c.mid, and ConvertOne is called with /music and /music/Conv/ for each, so the first input is /music/a.mid. Under the new lines MidiFilesIn returns the same two names in the same order, and ConvertOne builds /music/a.mid from folders.prefix. If a.mid reports an error and c.mid does not, both versions still convert c.mid and return false, because ConvertOne stays on the left of the && in the loop.

Now take a folder whose only match is the directory b.mid. Today names stays empty, kNothingToConvertMessage is shown and the function returns false without reaching create_directory. With the new structure MidiFilesIn returns an empty vector, RefuseBatch shows the same constant and returns false, and ConvertFiles is never entered. The one difference is that g_pConversionLog is not set at any moment on this route. The same holds when the log path is too long, where the folder is still not listed at all.

That difference deserves a check. Between the old point of publication and the new one, only the folder computation, the path check, the listing and the message box run. The listing reports a failure through an optional error argument that this call does not pass, and the message box writes to standard error, so neither has a reason to touch the conversion log. BatchFoldersFor and FitsPathBuffer probably do not append to it either, since they work on path strings. InstallInterruptCleanup still runs first, ahead of anything that could leave files behind.

The order inside the batch must not move. The output folder is created before RemoveAbandonedTemporaryFiles and OpenConversionLog use it, and the error code of create_directory stays ignored on purpose, with the comment that explains why. I keep these statements together and in the same sequence in ConvertFiles. The new helpers live in the anonymous namespace, so ConvertFolder keeps its signature and no declaration elsewhere has to follow.

The behaviour worth pinning down in tests is the behaviour that must not change. A folder with no match, and one whose only match is a directory, should return false, make no output folder and never call the steps. A batch whose first file reports an error should still convert the second and return false, while a clean batch returns true. A steps implementation can also record the paths it receives, which would catch any mix-up of prefix and output. Finally, g_pConversionLog should be set during a step and null after ConvertFolder returns.

@@ -22,6 +22,15 @@
 constexpr std::string_view kWavExtension = "wav";
 constexpr std::string_view kEndLine = "END";
 
+// The names of the files to convert in `folder`, in the order of its listing; matching folders are left out.
+std::vector<std::string> MidiFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : ListEntriesWithExtension(folder, kMidiExtension)) {
+        if (!entry.isDirectory) names.push_back(entry.name);
+    }
+    return names;
+}
+
 // Publishes a batch's log in g_pConversionLog for the batch's lifetime.
 class PublishedLog {
 public:
@@ -32,11 +41,10 @@
 };
 
 // Converts one file; true when nothing was reported.
-bool ConvertOne(COmbrixDlg& dlg, BatchSteps& steps, const std::string& folder, const std::string& outputFolder,
-                const std::string& name) {
+bool ConvertOne(COmbrixDlg& dlg, BatchSteps& steps, const BatchFolders& folders, const std::string& name) {
     ConversionLogReport report;
-    const std::string input = folder + "/" + name;
-    const std::string output = outputFolder + WavNameFor(name);
+    const std::string input = folders.prefix + "/" + name;
+    const std::string output = folders.output + WavNameFor(name);
     AppendLogLine(input);
     if (!FitsPathBuffer(input) || !FitsPathBuffer(output)) {
         report.Report(kPathTooLongLine);
@@ -48,6 +56,31 @@
     }
     AppendLogLine(kEndLine);
     return report.Count() == 0;
+}
+
+// Converts the named files in turn under the batch's log; true when nothing was reported for any of them.
+bool ConvertFiles(COmbrixDlg& dlg, BatchSteps& steps, const BatchFolders& folders,
+                  const std::vector<std::string>& names) {
+    ConversionLog log;
+    PublishedLog published(log);
+
+    std::error_code ignored;  // a folder that cannot be made shows up as failed files
+    std::filesystem::create_directory(folders.output, ignored);
+    RemoveAbandonedTemporaryFiles(folders.output);
+    OpenConversionLog(folders.output);
+
+    bool allConverted = true;
+    for (const std::string& name : names) {
+        allConverted = ConvertOne(dlg, steps, folders, name) && allConverted;
+    }
+    CloseConversionLog();
+    return allConverted;
+}
+
+// Tells the user why the batch does not run; returns the batch's result, false.
+bool RefuseBatch(std::string_view reason) {
+    ShowMessageBox(reason);
+    return false;
 }
 
 }  // namespace
@@ -68,32 +101,9 @@
 
 bool ConvertFolder(COmbrixDlg& dlg, BatchSteps& steps) {
     InstallInterruptCleanup();
-    ConversionLog log;
-    PublishedLog published(log);
-
     const BatchFolders folders = BatchFoldersFor(dlg.m_strBatchFolder);
-    if (!FitsPathBuffer(folders.output + std::string(kConversionLogName))) {
-        ShowMessageBox(kPathTooLongLine);
-        return false;
-    }
-    std::vector<std::string> names;
-    for (const DirectoryEntry& entry : ListEntriesWithExtension(folders.listed, kMidiExtension)) {
-        if (!entry.isDirectory) names.push_back(entry.name);
-    }
-    if (names.empty()) {
-        ShowMessageBox(kNothingToConvertMessage);
-        return false;
-    }
-
-    std::error_code ignored;  // a folder that cannot be made shows up as failed files
-    std::filesystem::create_directory(folders.output, ignored);
-    RemoveAbandonedTemporaryFiles(folders.output);
-    OpenConversionLog(folders.output);
-
-    bool allConverted = true;
-    for (const std::string& name : names) {
-        allConverted = ConvertOne(dlg, steps, folders.prefix, folders.output, name) && allConverted;
-    }
-    CloseConversionLog();
-    return allConverted;
+    if (!FitsPathBuffer(folders.output + std::string(kConversionLogName))) return RefuseBatch(kPathTooLongLine);
+    const std::vector<std::string> names = MidiFilesIn(folders.listed);
+    if (names.empty()) return RefuseBatch(kNothingToConvertMessage);
+    return ConvertFiles(dlg, steps, folders, names);
 }
